Speed and bitmap buttons accept a glyph strip of up to four images through NumGlyphs, but painting takes the leftmost image whatever the button is doing. Artwork for the other states is never seen, and a disabled button is a faded copy of its normal picture.

A speed button should show the strip's second image when disabled, the third while pressed and the fourth while it stays down. A bitmap button should show the second when disabled. A supplied disabled image should appear at full strength beside a faded caption. Strips lacking a state's image should look as they do today.

GlyphImage divides the strip's width by NumGlyphs and then copies from column 0, so whatever count is set, the result is the leftmost slice. Both TSpeedButton::paintEvent and TBitBtn::PaintContent pass that one image on to PaintGlyphAndCaption. The count therefore only tells the painter how much of the strip to ignore. The setter for NumGlyphs allows values from 1 to 4, which fits one image for each of four button states, yet three of those images can never reach the screen.

The cause is that the button's state never reaches the place where the slice is chosen. The painting helper receives a finished QImage and a single enabled flag, and the only use it makes of that flag is to halve the painter's opacity. The speed button knows whether it is latched or held, but it spends that knowledge on the bevel and the one-pixel shift. So the state has to travel down to the slicing, and the slicing has to accept a position in the strip.

I name the four states in a small enum, gsUp, gsDisabled, gsClicked and gsDown, in the order the images lie in the strip, so that the enum value is also the slice index. A new file-local StripImage takes the bitmap, the count and the state. GlyphImage is declared in the header, so it keeps its name and signature and becomes a call to StripImage with gsUp. Anything that uses it still gets the resting image.

The alternative is to let each button class pick its image and go on handing a QImage to PaintGlyphAndCaption. That would copy the fallback to the first image into both classes, and the helper would still need to be told whether the image it got was a real disabled picture or a substitute. Passing the strip, the count and the state keeps that decision in one place. The enabled flag then becomes redundant, because gsDisabled says the same thing.

Missing images need a clear rule. StripImage returns a null image when the strip has none for the state, and PaintGlyphAndCaption then asks again for gsUp. A button with a count of 1 therefore paints as it does now in every state. A count of 2 gains only the disabled picture, and a count of 3 adds the held one. If the bitmap itself is missing or empty, both requests give null and the caption is painted alone, as before.

With three images, a button that latches shows the third image while it is held and then returns to the first one once it stays down. I considered letting the latched state borrow the held image instead. That would need a second fallback rule, and it would make a latched button look as if the mouse were still on it. The sunken bevel and the shifted content already mark the latched state, so the single rule of falling back to the first image is enough.

Opacity needs the most care. Today a disabled button sets 0.5 before anything is drawn, so glyph and caption fade together. A picture drawn for the disabled state already looks disabled, and halving it again would wash it out. The glyph is therefore faded only when the resting image stands in for a missing disabled one. The caption has no artwork of its own, so it must fade either way, and I set 0.5 again between drawing the glyph and drawing the caption.

That second call sets an absolute value, so a button that already faded its glyph does not end up at 0.25. An enabled button never touches the opacity at all, which is also how it works now. When there is no glyph, the early fade applies because no disabled picture was found, so a disabled button that has only a caption keeps its present look.

For the speed button I derive the state next to pushed, since both come from the same flags. Disabled is tested first, because a button can be both latched and disabled, and its being unavailable is the more important thing to show. Latched comes before held, so pressing a button that is already down does not flicker to the third image. Held counts only while inside_ is true, so dragging the pointer off brings back the resting image together with the raised look.

The bitmap button gets less, and deliberately so. Its pressed flags are private to TButton, and PaintContent receives only a painter and a rectangle. Guessing a press from the rectangle's position would tie this code to how the base class happens to shift its content. What PaintContent can reliably ask is isEnabled(), so it chooses between gsDisabled and gsUp, with the glyph on the left and the gap of 4 unchanged.

Transparency stays tied to the whole strip. The background colour is read from the strip's bottom-left pixel, and I keep that reading for each slice instead of sampling the slice's own corner. For the first image the two are the same pixel, so nothing changes there. For later images, using one colour means that a picture whose own corner happens to be painted does not lose that paint, and the header already describes the convention in terms of the glyph's bottom-left pixel.

Take a strip 64 pixels wide and 16 high with a count of 4. The slice width is 16, and the present lines copy columns 0 to 15 in any state. With the new lines, a disabled button copies from column 16, a held one from 32 and a latched one from 48. When the button is disabled, the present result is the first image at opacity 0.5, while the new result is the second image at full opacity with the caption still at 0.5.

A degenerate strip shows why the width has to be checked as well as the count. With 2 columns and a count of 4, the division gives 0 and the slice width is raised to 1. The held state would then start at column 2, which is outside the strip, so StripImage returns null and the first column is painted instead. The first image always starts at 0 and a non-empty strip has at least one column, so this check cannot take away the image that GlyphImage returns now.

A test should paint a strip of four plain colours on one background and check the glyph's centre pixel at rest, held, held with the pointer outside, latched and disabled. It should repeat the disabled case with a count of 1 to pin down the faded first image, and the latched case with a count of 3 to pin down the fallback. A disabled TBitBtn with two images covers the other class. Forms that already set a count above 1 will probably change appearance in these states, so their strips still have to be checked for the expected order.

@@ -1,11 +1,12 @@
 /*
- * Paints and drives the library's speed and bitmap buttons on Qt. GlyphImage cuts the first image
- * out of a glyph strip and clears its background colour. PaintGlyphAndCaption then centres that
- * image and the caption together in a rectangle, and both button classes paint through these two
- * helpers. TSpeedButton keeps three flags: down_ for the latched state, pressing_ while the left
- * button is held, and inside_ while the pointer is over it. Its mouse and enter/leave handlers
- * update those flags and repaint, and paintEvent derives the sunken look from them. TBitBtn takes
- * its caption and modal result from a table of stock kinds.
+ * Paints and drives the library's speed and bitmap buttons on Qt. A glyph strip holds up to four
+ * images, one for each GlyphState; StripImage cuts out the one for a state and clears its
+ * background colour. PaintGlyphAndCaption centres that image, or the first one when the strip has
+ * none for the state, and the caption together in a rectangle. Both button classes paint through
+ * it. TSpeedButton keeps three flags: down_ for the latched state, pressing_ while the left button
+ * is held, and inside_ while the pointer is over it. Its mouse and enter/leave handlers update
+ * those flags and repaint, and paintEvent derives the sunken look and the glyph's state from them.
+ * TBitBtn takes its caption and modal result from a table of stock kinds.
  */
 #include "platform/vcl/buttons.h"
 
@@ -20,35 +21,60 @@
 
 namespace vcl {
 
-// A missing or empty bitmap gives a null image, and the caption is then painted alone.
-QImage GlyphImage(TBitmap* glyph, int numGlyphs) {
-  if (!glyph || glyph->GetEmpty()) return QImage();
-  QImage all = glyph->ToImage();
-  // The strip holds numGlyphs images side by side, so a 64-pixel strip with 4 glyphs gives
-  // 16-pixel slices. max(1, …) keeps a zero count from dividing by zero and keeps a narrow strip
-  // from copying nothing.
-  const int w = all.width() / std::max(1, numGlyphs);
+namespace {
+
+// The button states that can have an image in a glyph strip, in the order the images lie there.
+enum GlyphState { gsUp, gsDisabled, gsClicked, gsDown };
+
+// The strip's image for a state, with its background cleared. The result is null when the bitmap
+// is missing or empty, and also when the strip holds no image for that state.
+QImage StripImage(TBitmap* strip, int numGlyphs, GlyphState state) {
+  if (!strip || strip->GetEmpty()) return QImage();
+  // A zero count is taken as one image, which keeps it from dividing by zero below.
+  const int count = std::max(1, numGlyphs);
+  const int index = state;
+  if (index >= count) return QImage();
+  const QImage all = strip->ToImage();
+  // The images lie side by side, so a 64-pixel strip with 4 glyphs gives 16-pixel slices, and the
+  // clicked one starts at 32. The lower bound of 1 keeps a narrow strip from copying nothing.
+  const int w = std::max(1, all.width() / count);
+  const int left = index * w;
+  // A strip with fewer pixel columns than images has nothing for the last states.
+  if (left + w > all.width()) return QImage();
   // Converted to ARGB32 so each scan line can be read and written as QRgb values.
-  QImage first = all.copy(0, 0, std::max(1, w), all.height()).convertToFormat(QImage::Format_ARGB32);
-  // Forcing alpha to opaque on both sides of the test makes it compare colour only.
+  QImage image = all.copy(left, 0, w, all.height()).convertToFormat(QImage::Format_ARGB32);
+  // The strip's bottom-left pixel gives the background colour of all its images. Forcing alpha to
+  // opaque on both sides of the test makes it compare colour only.
   const QRgb clear = all.pixel(0, all.height() - 1) | 0xFF000000u;
-  // Every pixel of the bottom-left colour becomes fully transparent (value 0).
-  for (int y = 0; y < first.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(first.scanLine(y));
-    for (int x = 0; x < first.width(); ++x)
+  // Every pixel of the background colour becomes fully transparent (value 0).
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
       if ((row[x] | 0xFF000000u) == clear) row[x] = 0;
   }
-  return first;
-}
+  return image;
+}
+
+}  // namespace
+
+// The first image is the one of the button at rest.
+QImage GlyphImage(TBitmap* glyph, int numGlyphs) { return StripImage(glyph, numGlyphs, gsUp); }
 
 namespace {
 
 // Glyph and caption laid out in r as the library does: the pair centred,
-// the glyph on the side the layout names.
-void PaintGlyphAndCaption(QPainter& p, const QRect& r, const QImage& glyph, const AnsiString& caption, TFont* font,
-                          TButtonLayout layout, int spacing, bool enabled) {
-  // The reduced opacity covers the glyph and the caption alike.
-  if (!enabled) p.setOpacity(0.5);
+// the glyph on the side the layout names. The glyph is the strip's image for
+// the state, or its first image when it has none for that state; without
+// any image the caption is painted alone.
+void PaintGlyphAndCaption(QPainter& p, const QRect& r, TBitmap* strip, int numGlyphs, GlyphState state,
+                          const AnsiString& caption, TFont* font, TButtonLayout layout, int spacing) {
+  const bool enabled = state != gsDisabled;
+  QImage glyph = StripImage(strip, numGlyphs, state);
+  const bool ownImage = !glyph.isNull();
+  if (!ownImage) glyph = StripImage(strip, numGlyphs, gsUp);
+  // An image made for the disabled state is drawn at full strength; the first image standing in
+  // for it is faded.
+  if (!enabled && !ownImage) p.setOpacity(0.5);
   if (glyph.isNull()) {
     DrawCaption(p, r, caption, font, Qt::AlignCenter | Qt::TextSingleLine);
     return;
@@ -83,6 +109,8 @@
     t = QPoint(r.x() + (r.width() - text.width()) / 2, layout == blGlyphTop ? second : first);
   }
   p.drawImage(g, glyph);
+  // The caption of a disabled button is faded whichever image was drawn.
+  if (!enabled) p.setOpacity(0.5);
   // The caption is drawn in a rect of exactly its measured size at t.
   DrawCaption(p, QRect(t, text), caption, font, Qt::AlignCenter | Qt::TextSingleLine);
 }
@@ -169,6 +197,12 @@
   QRect r = rect();
   // Sunken when latched, or while held with the pointer still over it.
   const bool pushed = down_ || (pressing_ && inside_);
+  // Disabled goes before the sunken states, and latched before held, so pressing a button that is
+  // already down keeps its image.
+  const vcl::GlyphState state = !isEnabled() ? vcl::gsDisabled
+                                : down_      ? vcl::gsDown
+                                : pushed     ? vcl::gsClicked
+                                             : vcl::gsUp;
   // A raised face is a double bevel; a sunken one is a single inverted bevel.
   if (!flat_) {
     p.fillRect(r, vcl::QtColour(clBtnFace));
@@ -188,8 +222,7 @@
   }
   // The content shifts one pixel down and right when sunken.
   if (pushed) r.translate(1, 1);
-  vcl::PaintGlyphAndCaption(p, r, vcl::GlyphImage(glyph_.get(), numGlyphs_), GetCaption(), GetFont(), layout_,
-                            spacing_, isEnabled());
+  vcl::PaintGlyphAndCaption(p, r, glyph_.get(), numGlyphs_, state, GetCaption(), GetFont(), layout_, spacing_);
 }
 
 // ---- TBitBtn ----
@@ -237,7 +270,8 @@
 }
 
 void TBitBtn::PaintContent(QPainter& p, const QRect& r) {
+  // TButton keeps its pressed state to itself, so only the disabled image is told apart here.
+  const vcl::GlyphState state = isEnabled() ? vcl::gsUp : vcl::gsDisabled;
   // Bitmap buttons always put the glyph left of the caption with a 4-pixel gap.
-  vcl::PaintGlyphAndCaption(p, r, vcl::GlyphImage(glyph_.get(), numGlyphs_), GetCaption(), GetFont(), blGlyphLeft,
-                            4, isEnabled());
-}
+  vcl::PaintGlyphAndCaption(p, r, glyph_.get(), numGlyphs_, state, GetCaption(), GetFont(), blGlyphLeft, 4);
+}
